When Process::start() fails, a test learns only that it returned false. The output file is empty, stale or missing, and terminalOutput() returns nothing new, although tests print that output to explain a failure. A missing working directory, an unwritable output file and a missing program all look the same. Make a failed start say what went wrong, naming the directory, output file or program concerned, or the terminal if none can be set up. The reason should be in terminalOutput() for every session kind, and also in the output file, where that can be written, for sessions without a terminal.

Today start() ends with `return error == 0`, and the value in `error` is dropped. For a pseudo-terminal, one condition covers posix_openpt, grantpt and unlockpt, and it also returns a bare false. A test that gets false therefore cannot tell which step failed, and errno or the error number is not kept anywhere for it to look at.

This matters because the tests already print the output when something does not come up. The view-and-play test, for example, fails with a message that the player host did not start, followed by the contents of server.txt. If the program never ran, that file has nothing useful in it, so the message ends exactly where the explanation should begin.

The natural place for the reason is where the output would have gone. A caller that prints the output file or terminalOutput() then shows the reason without any change of its own. Adding an accessor for the last error would need a new declaration in the header and a change in each test that wants the text. Writing to standard error would separate the reason from the assertion that prints the output.

The text alone of the error number is not enough. posix_spawn reports a single number for whatever fails in the child, and ENOENT can come from the chdir action, from opening the output file or from executing the program. "No such file or directory" without a name leaves the reader to check three paths. I therefore want a helper that looks at these candidates after the failure and names the first one that cannot work.

The order of the checks has to follow the order in the child. The chdir action is registered before the descriptors are set up, and the program is executed last. If the working directory cannot be entered, the later steps were never reached, so the directory is the right answer even if the program is missing too. The same order settles relative paths: the child resolves them after the chdir, so the helper joins the output file and the program to `workDir` before it examines them. An absolute path survives that join unchanged, and an empty `workDir` adds nothing.

Take `argv` holding only "/opt/none", an existing `workDir` and a writable output file /tmp/out.txt. Under the present lines posix_spawn gives ENOENT, start() returns false, and no explanation appears. With the new code start() still returns false, but /tmp/out.txt and terminalOutput() both hold "start failed: cannot run the program /opt/none: No such file or directory".

Now take /bin/true as the program and /tmp/gone, which does not exist, as `workDir`, with the same output file. The error number is again ENOENT, so the present result cannot be told apart from the first example. The new text is "start failed: cannot enter the directory /tmp/gone: No such file or directory". The child never opened the output file in this case, so the parent creates or truncates it while writing the reason. Truncating is deliberate, because text from an earlier run would otherwise sit beside the reason and mislead.

One ENOENT case is confusing even when the program is named: the file exists and is executable, but the interpreter in its first line, or its dynamic loader, is missing. Saying that such a program cannot be found would be wrong. When access() with X_OK succeeds and the error is still ENOENT, the message says that the program exists but the interpreter it needs probably does not. I keep "probably" in the text because this is a conclusion from the checks and not something the kernel reports.

The output file has a problem of its own: if it cannot be written, the reason cannot be put there either. For that reason the text always goes into `terminalText_` as well, whatever the session kind. terminalOutput() returns that member directly when `master_` is negative, so it works for a process without a terminal too. An output path that is a directory needs an explicit test, since access() with W_OK can succeed on a directory while opening it for writing fails.

An empty `argv`, or an empty first string, also needs care, because the helper must not call front() on an empty vector. An empty name joined to `workDir` would also make the directory look like the program. Both cases get the plain text "no program was given" before any path is examined.

For the pseudo-terminal I would move the opening into a small function that returns the master descriptor, or -1 with a reason. posix_openpt gets its own message, and failures of grantpt, unlockpt and ptsname share a second one. The present code assigns the result of ptsname straight to a std::string, which is undefined behaviour if the result is null, so checking it belongs to the same work. The errno text must be taken before close(), because close() may change errno.

It also helps to open the terminal before the spawn actions and attributes are initialized. At present the early return leaves both initialized objects without their destroy calls. If the terminal comes first, a failure there has nothing to destroy. The failure path also closes `master_` and sets it to -1, so a later attempt on the same object does not overwrite an open descriptor, and terminalOutput() does not poll a terminal that no program uses.

A successful start should look the same to callers. The flags passed to posix_openpt, the terminal actions and the return value true stay as they are, and the checks run only after an error. What callers can notice is limited to failures: the reason appears in the output file and in terminalOutput(), and the master end is closed at once. Anything that treats a non-empty output file as proof that the program ran would be misled after a failed start, but such code should probably have stopped at the false result already.

Tests should pin down that start() returns false and that the text names the right path for a missing program, a missing working directory and an output file in a missing directory. The last case has to look at terminalOutput(), since there is no file to read. A relative program name with a `workDir` is worth a case too, because the message should show the joined path. For Session::Terminal, a missing program should put the reason in terminalOutput() and leave the output file untouched. I would compare the named path and the leading words, not the system's error text, because its wording can depend on the C library.

@@ -3,7 +3,8 @@
  * through the master end of a pseudo-terminal, which start() opens and both wait() and
  * terminalOutput() drain into one growing text. The exit code is kept once the child is reaped, so
  * later waits return it without another waitpid, and the destructor kills and reaps only a child
- * that has not been.
+ * that has not been. When start() fails, the reason takes the place of the output: it is added to
+ * the text of terminalOutput() and, without a terminal, also written to the output file.
  */
 #include "process_support.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +45,61 @@
   return env;
 }
 
+// The system's words for an errno value, such as "No such file or directory" for ENOENT.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Opens the master end of a new pseudo-terminal and puts the path of its other end into `slave`.
+// On failure the result is -1, and `why` tells which step went wrong.
+int openTerminal(std::string& slave, std::string& why) {
+  // O_NOCTTY keeps the terminal from becoming the test's own, and O_CLOEXEC keeps the master end
+  // out of the child.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) {
+    why = "cannot open a pseudo-terminal: " + errorText(errno);
+    return -1;
+  }
+  const char* name = nullptr;
+  if (grantpt(master) == 0 && unlockpt(master) == 0) name = ptsname(master);
+  if (name == nullptr) {
+    why = "cannot set up the pseudo-terminal: " + errorText(errno);
+    close(master);
+    return -1;
+  }
+  slave = name;
+  return master;
+}
+
+// Says why posix_spawn gave `error`. One number stands for every step in the child, so ENOENT may
+// mean the directory, the output file or the program. They are looked at in the order in which the
+// child uses them, and the first that cannot work is named. Relative paths count from `workDir`,
+// as they do in the child.
+std::string spawnFailure(int error, const std::vector<std::string>& argv,
+                         const std::string& workDir, const std::string& outputFile,
+                         Session session) {
+  if (argv.empty() || argv.front().empty()) return "no program was given";
+  const std::string reason = ": " + errorText(error);
+  const std::filesystem::path base(workDir);
+  std::error_code ignored;
+  if (!workDir.empty() &&
+      (!std::filesystem::is_directory(base, ignored) || access(workDir.c_str(), X_OK) != 0)) {
+    return "cannot enter the directory " + workDir + reason;
+  }
+  if (session != Session::Terminal) {
+    // The child creates a missing file, so one that is still missing could not be created.
+    const std::filesystem::path output = base / outputFile;
+    if (std::filesystem::is_directory(output, ignored) || access(output.c_str(), W_OK) != 0) {
+      return "cannot write the output file " + output.string() + reason;
+    }
+  }
+  const std::filesystem::path program = base / argv.front();
+  if (error == ENOENT && access(program.c_str(), X_OK) == 0) {
+    // A script whose first line names a missing interpreter ends here, for example.
+    return "the program " + program.string() +
+           " exists, but probably not the interpreter it needs" + reason;
+  }
+  return "cannot run the program " + program.string() + reason;
+}
+
 }  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
@@ -89,19 +147,33 @@
   std::vector<char*> argp = argvPointers(args);
   std::vector<char*> envp = argvPointers(envs);
 
+  // Leaves the reason where a test looks for the output. The output file may be the very thing that
+  // cannot be written, so terminalOutput() gets the reason in every session.
+  const auto fail = [&](const std::string& why) {
+    const std::string text = "start failed: " + why + "\n";
+    terminalText_ += text;
+    if (session != Session::Terminal) {
+      std::ofstream(std::filesystem::path(workDir) / outputFile) << text;
+    }
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+    return false;
+  };
+
+  std::string slave;
+  if (session == Session::Terminal) {
+    std::string why;
+    master_ = openTerminal(slave, why);
+    if (master_ < 0) return fail(why);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   short flags = 0;
-  std::string slave;
   if (session == Session::Terminal) {
-    // O_NOCTTY keeps the terminal from becoming the test's own, and O_CLOEXEC keeps the master end
-    // out of the child.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
-    slave = ptsname(master_);
     // In the new session, the first terminal the leader opens becomes its
     // controlling terminal, and the leader's group its foreground group.
     posix_spawn_file_actions_addopen(&actions, 0, slave.c_str(), O_RDWR, 0);
@@ -126,8 +198,11 @@
   const int error = posix_spawn(&pid_, argp[0], &actions, &attr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (error != 0) pid_ = -1;
-  return error == 0;
+  if (error != 0) {
+    pid_ = -1;
+    return fail(spawnFailure(error, argv, workDir, outputFile, session));
+  }
+  return true;
 }
 
 int Process::wait(uint32_t ms) {
@@ -151,6 +226,7 @@
 }
 
 std::string Process::terminalOutput() {
+  // Without a terminal the text is empty, unless a failed start() left its reason there.
   if (master_ < 0) return terminalText_;
   for (;;) {
     pollfd entry{master_, POLLIN, 0};
